Most of the store tests that expect a store to open use the result without checking it. If the open is refused, for example because the data folder cannot be created, they run into undefined behaviour and the reason is lost. The first test does check its first open, but it buries its point under pointer noise and repeated file-status calls. Please tidy these tests so that a refused open ends the test with its error text, and so that repeated paths, permission checks and the long autosave delay are each stated once per test or shared. All present expectations must stay.

The store tests obtain their stores from `registry.open`, which returns a `std::expected` holding either a `std::shared_ptr<Store>` or an error string. Two habits for handling that result have grown up side by side. The first test keeps the `std::expected`, asserts `has_value()` once, and then writes `(*store)->` in front of each operation. The other tests write `*registry.open(...)` and go straight on.

The second habit is the real weakness. Applying `*` or `->` to a `std::expected` without a value is undefined behaviour, not a clean failure. A test that does this when the open is refused may crash, or may carry on with a garbage pointer, and the error string that explains the refusal is never printed. The first test is not fully safe either, because it checks neither its second open of the same name, `again`, nor the open through the `reopened` registry.

A refusal is not purely theoretical. The declaration of `open` says that it fails when the data folder cannot be created or when the name leaves the folder. The names used here are plain file names, so the second cause does not apply, but a problem with the temporary folder on a build machine could produce the first. That is exactly when a readable message is worth having.

I want one helper, `open_store`, that takes the registry and a name and returns the shared pointer directly. The assertion then does not have to be repeated at each open, and the tests can use plain `store->` throughout. The alternative is to copy the first test's `ASSERT_TRUE(store.has_value()) << store.error()` everywhere. That would be correct, but it would add a line per open and spread the double dereference to the tests that avoid it today.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. Recording a failure and returning a null pointer would only move the crash to the next `store->set`. I therefore throw a `std::runtime_error` whose message contains the name and the error text. GoogleTest catches exceptions from a test body by default, reports the message and goes on to the next test. Calling `value()` on the result would also throw, but the message of `std::bad_expected_access` does not carry the stored string.

Take a call with `"connection.json"` that is refused with some error text E. Under the present lines the failed-rename test dereferences the empty result and then calls `set` through whatever that yields, so the outcome is undefined. Under the new lines the test stops at the open with the message "cannot open connection.json: " followed by E. When the open succeeds, both forms give the same shared pointer and the rest of the test runs as it does now.

The permission checks in the first test are the second source of noise. One `struct stat` is declared, filled for the file, masked and compared, then filled again for the folder, masked and compared. Four of those lines repeat two ideas. A helper `permissions_of` can take a path and return only the permission bits, which leaves two expectations that read as the requirement itself: `0600U` for the file and `0700U` for the folder.

The mask still matters and moves into the helper along with its explanation. For a regular file with owner read and write, `st_mode` is `0100600` in octal, and masking with `0777` gives `0600`. For a folder with owner-only access it is `0040700`, which gives `0700`. The present comparison and the new one therefore see the same numbers, and any group or other bit still makes them fail.

A failing `::stat` ends the test today through `ASSERT_EQ`, and I want to keep that strength. Returning zero would let the test continue with a misleading comparison, so `permissions_of` throws a `std::system_error` built from `errno`. That also improves the message: today it can only show that the return value is not 0, whereas the exception names the path and the cause. I copy `errno` into a local first, because building the message string allocates memory and could in principle disturb it.

The one-hour autosave delay appears as a bare `std::chrono::hours(1)` in the failed-rename and unparsable-file tests. It is not a meaningful duration there; it means that the background thread must stay out of the way. A shared constant `kNoAutosave` says so and keeps the two tests in step. The value remains one hour and still converts implicitly to the milliseconds that the registry constructor takes. I leave the 20 ms delay in the autosave test as a literal, since that number belongs to that one scenario.

Some path expressions also recur within a single test. The first test builds `temp.path() / "data"` four times, the failed-rename test names its file twice by full path, and the unparsable-file test does so three times. A local `folder` or `file` is enough, and it matches the autosave test, which already keeps its path in a local called `file`. A fixture class would be heavier than this needs, because the registries differ in folder, file operations and delay.

Some details must survive the tidying. The first test needs its inner scope, because the first registry has to be destroyed before `reopened` reads from disk. The check that a second open gives the same instance still compares raw pointers; the temporary shared pointer lives until the end of the comparison, so this is safe. In the concurrency test the open happens on the test's own thread, before any worker starts, so an exception from the helper cannot escape from a worker thread and terminate the program.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that each expectation is still there: the values read back after reopening, the missing key, the removal, the unchanged old file after a failed rename, and the untouched damaged file before the next save. The four contents in the unparsable-file test also stay as they are. A test that expects a refusal should keep calling `registry.open` directly, since there the empty result is the point.

The helpers belong in the anonymous namespace, next to the using declarations and ahead of the first test, so they stay private to these tests. They need `<memory>`, `<stdexcept>` and `<system_error>`, which I include explicitly instead of relying on other headers to bring them in. `<cerrno>` and `<sys/stat.h>` are already included. Nothing in the store itself or in the shared test support has to change.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -23,52 +26,71 @@
 using vq::testing::TempDir;
 using vq::testing::write_text_file;
 
+// Long enough that the background thread cannot write between the steps of a test.
+constexpr auto kNoAutosave = std::chrono::hours(1);
+
+// Opens a store that the test expects to open. A refusal throws, so that the test ends there and
+// reports the error text instead of dereferencing a result that holds no store.
+std::shared_ptr<Store> open_store(StoreRegistry& registry, const std::string& name) {
+    auto store = registry.open(name);
+    if (!store.has_value()) throw std::runtime_error("cannot open " + name + ": " + store.error());
+    return *store;
+}
+
+// The permissions of a file or folder. The mask drops the file type bits that st_mode also
+// carries. A path that cannot be examined throws, which ends the test.
+unsigned int permissions_of(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot stat " + path.string());
+    }
+    return info.st_mode & 0777;
+}
+
 TEST(Store, SetSaveAndReadBackThroughANewRegistry) {
     TempDir temp;
+    const auto folder = temp.path() / "data";
     {
         // The inner scope destroys this registry before the next one opens, so the values read
         // later must come from disk and not from a shared in-memory store.
-        StoreRegistry registry(temp.path() / "data");
-        auto store = registry.open("connection.json");
-        ASSERT_TRUE(store.has_value()) << store.error();
-        (*store)->set("connection_mode", "local");
-        (*store)->set("lock_connection_mode", true);
-        ASSERT_TRUE((*store)->save().has_value());
-        auto again = registry.open("connection.json");
-        EXPECT_EQ(store->get(), again->get()) << "one instance per file name";
+        StoreRegistry registry(folder);
+        auto store = open_store(registry, "connection.json");
+        store->set("connection_mode", "local");
+        store->set("lock_connection_mode", true);
+        ASSERT_TRUE(store->save().has_value());
+        EXPECT_EQ(store.get(), open_store(registry, "connection.json").get()) << "one instance per file name";
     }
-    struct stat info{};
-    ASSERT_EQ(::stat((temp.path() / "data" / "connection.json").c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions: owner
-    // only, for the file and for the folder created on the way.
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
-    ASSERT_EQ(::stat((temp.path() / "data").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700U);
+    // Owner only, for the file and for the folder created on the way.
+    EXPECT_EQ(permissions_of(folder / "connection.json"), 0600U);
+    EXPECT_EQ(permissions_of(folder), 0700U);
 
-    StoreRegistry reopened(temp.path() / "data");
-    auto store = reopened.open("connection.json");
-    EXPECT_EQ((*store)->get("connection_mode"), nlohmann::json("local"));
-    EXPECT_EQ((*store)->get("missing"), std::nullopt);
-    EXPECT_TRUE((*store)->remove("connection_mode"));
-    EXPECT_FALSE((*store)->has("connection_mode"));
+    StoreRegistry reopened(folder);
+    auto store = open_store(reopened, "connection.json");
+    EXPECT_EQ(store->get("connection_mode"), nlohmann::json("local"));
+    EXPECT_EQ(store->get("missing"), std::nullopt);
+    EXPECT_TRUE(store->remove("connection_mode"));
+    EXPECT_FALSE(store->has("connection_mode"));
 }
 
 TEST(Store, FailedRenameLeavesTheOldFileIntactAndNoTemporaryFile) {
     TempDir temp;
-    write_text_file(temp.path() / "connection.json", R"({"update_mode": "auto"})");
+    const auto file = temp.path() / "connection.json";
+    write_text_file(file, R"({"update_mode": "auto"})");
     // The fake sets errno as a real rename would, because the error text is expected to carry its
     // number: EIO is 5 on Linux, hence "os error 5" below.
     StoreFileOps failing{[](const char*, const char*) {
         errno = EIO;
         return -1;
     }};
-    StoreRegistry registry(temp.path(), failing, std::chrono::hours(1));
-    auto store = *registry.open("connection.json");
+    StoreRegistry registry(temp.path(), failing, kNoAutosave);
+    auto store = open_store(registry, "connection.json");
     store->set("update_mode", "disabled");
     auto saved = store->save();
     ASSERT_FALSE(saved.has_value());
     EXPECT_NE(saved.error().find("os error 5"), std::string::npos) << saved.error();
-    EXPECT_EQ(read_text_file(temp.path() / "connection.json"), R"({"update_mode": "auto"})");
+    EXPECT_EQ(read_text_file(file), R"({"update_mode": "auto"})");
     EXPECT_EQ(store->get("update_mode"), nlohmann::json("disabled")) << "a value set before a failed save stays set";
     // One entry means connection.json alone, so the temporary file is gone.
     int files = 0;
@@ -78,24 +100,25 @@
 
 TEST(Store, UnparsableFileReadsEmptyAndIsReplacedOnlyByTheNextSave) {
     TempDir temp;
+    const auto file = temp.path() / "s.json";
     // The array and the string are valid JSON but not objects, and must read as empty too.
     for (const char* content : {"{not json", "[1,2]", "", "\"text\""}) {
-        write_text_file(temp.path() / "s.json", content);
-        StoreRegistry registry(temp.path(), {}, std::chrono::hours(1));
-        auto store = *registry.open("s.json");
+        write_text_file(file, content);
+        StoreRegistry registry(temp.path(), {}, kNoAutosave);
+        auto store = open_store(registry, "s.json");
         EXPECT_EQ(store->snapshot(), nlohmann::json::object()) << content;
         // Loading must leave the damaged file untouched; the save below is what replaces it.
-        EXPECT_EQ(read_text_file(temp.path() / "s.json"), content);
+        EXPECT_EQ(read_text_file(file), content);
         store->set("k", 1);
         ASSERT_TRUE(store->save().has_value());
-        EXPECT_EQ(nlohmann::json::parse(read_text_file(temp.path() / "s.json")), nlohmann::json({{"k", 1}}));
+        EXPECT_EQ(nlohmann::json::parse(read_text_file(file)), nlohmann::json({{"k", 1}}));
     }
 }
 
 TEST(Store, ConcurrentSetAndSaveLeaveValidJson) {
     TempDir temp;
     StoreRegistry registry(temp.path(), {}, std::chrono::milliseconds(1));
-    auto store = *registry.open("tokens.json");
+    auto store = open_store(registry, "tokens.json");
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&store, t] {
@@ -116,7 +139,7 @@
 TEST(Store, ChangesAreWrittenShortlyAfterwardsWithoutAnExplicitSave) {
     TempDir temp;
     StoreRegistry registry(temp.path(), {}, std::chrono::milliseconds(20));
-    auto store = *registry.open("connection.json");
+    auto store = open_store(registry, "connection.json");
     store->set("connection_mode", "selfhosted");
     auto file = temp.path() / "connection.json";
     // Polls for at most 500 x 10 ms = 5 s, which leaves a slow machine ample room beyond the 20 ms
